The restart tests check the mark's text and the five-per-minute limit separately, but a real restart needs both. Each launch reads the mark from text, records its own restart and passes the mark on as text. Please cover that sequence, including the refused restart and the one allowed after older times have lapsed. Also cover a full mark with five times and an eight-digit parent id, and check that refused text leaves a previously filled mark as constructed. A refused restart should keep its recorded times. Otherwise the limit could break between processes without a failing test.

The restart limit only matters across processes. According to RestartRules.h, the launcher starts its own executable again, and a mark in the new process's environment says how often the application has restarted lately. The history that RecordRestart needs therefore passes through FormatRestartMark and ParseRestartMark between any two restarts. The comment at the top of the test file describes the text form and the limit of five separately, and says nothing about the two working together.

The existing limit test calls RecordRestart on a mark that stays in memory. The refusal at 159999 is followed by a check that the count is 5, and then 160000 is allowed. That pins the window arithmetic well, but it would still pass if the text form lost or reordered a time. In production such a loss would make the count too small and let a crashing program restart without end, so I want one test that sends the mark through text after each recorded restart.

The second gap is in the loop over the broken texts. It only checks that ParseRestartMark returns false. The header promises more: for text of another form, the mark is then as constructed. The loop reuses the variable read, and the last successful parse before it is "1;;", which gives a count of 0 and an empty instance name. Even if someone looked at read after the loop, an untouched mark would look almost the same as a reset one.

So the starting state matters as much as the new checks. I first parse "ffffffff;3e8,7d0,bb8,fa0,7a120;role", which fills all the fields: the parent id is 4294967295, the five times run from 1000 to 500000, and the name is "role". I keep a copy of that mark and assign it to read before each broken text. Take "1;2" as an example. Today the loop accepts a false result whatever read contains. With the new checks, read starts with five times and a name, and after the refusal it must have parent id 0, count 0, five zero times and an empty name. A parser that stores the parent id before it notices the missing separator would then fail.

The same full text closes a gap at the upper end of the format. The comment above the broken texts says that a parent id wider than eight hex digits is refused, so a parent id of exactly eight digits belongs on the accepted side. I also format the parsed mark and compare it with the input text, because five times need four commas in the right places. For "1;;" I add the same comparison, so that a mark without any times also keeps both of its separators.

For the chain I use a small helper that formats a mark, expects the parse to succeed and returns what was read. Starting real processes would be the alternative, but the header describes these rules as free of system calls, and a test with plain numbers for the clock is exact and fast. The loop gives each launch its own parent id and records restarts at 100000, 110000, 120000, 130000 and 140000. After each pass through text it checks the count, the parent id and the newest time, so a failure points to the launch where the history went wrong.

After those five launches, a restart at 150000 must be refused, because the first restart lies only 50000 ms back and the window is 60000 ms. The next one comes at 175000. By then the restarts at 100000 and 110000 are 75000 and 65000 ms old and drop out, while the one at 120000 is 55000 ms old and stays. The result is a count of 4, with 120000 first and 175000 last. This is a different case from the existing step at 160000, where one time leaves, one enters and the count stays at 5.

I also want the refusal at 159999 to say more than that the count is 5. A refused restart must not be recorded, since a record in place of an older time would push the end of the block further away. The right place for this is directly after the refusal, before the call at 160000 changes the history: times[0] must still be 100000 and times[4] must still be 140000. The header supports this, because it says that the restart at now is added only when it is allowed.

All these expectations follow from the header's comments and from values that the tests already use, so I expect the present code to meet them. I leave out cases that neither source settles, such as upper-case hex digits or two restarts in the same millisecond. I also do not check the array slots beyond count after a successful call, because nothing promises their contents. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the mark passing from launch to launch.

@@ -1,7 +1,8 @@
 /*
  * Covers the restart rules. The restart code is read from text. The restart mark carries a parent
  * id, up to five restart times and an instance name in one string. RecordRestart keeps those times
- * and refuses a sixth restart within a minute.
+ * and refuses a sixth restart within a minute. That limit has to hold from launch to launch, with
+ * the mark passing through its text each time.
  */
 #include "core/RestartRules.h"
 
@@ -14,6 +15,23 @@
 std::wstring Std(const String& text)
 {
     return std::wstring(text.CStr(), text.Length());
+}
+
+// The mark as the next launch reads it.
+RestartMark HandedOn(const RestartMark& mark)
+{
+    RestartMark read;
+    EXPECT_TRUE(ParseRestartMark(FormatRestartMark(mark), read));
+    return read;
+}
+
+void ExpectAsConstructed(const RestartMark& mark, const std::wstring& text)
+{
+    EXPECT_EQ(0u, mark.parentId) << text;
+    EXPECT_EQ(0, mark.count) << text;
+    EXPECT_TRUE(mark.instanceName.IsEmpty()) << text;
+    for (uint64_t time : mark.times)
+        EXPECT_EQ(0u, time) << text;
 }
 
 }  // namespace
@@ -55,12 +73,26 @@
     ASSERT_TRUE(ParseRestartMark(String(L"1;;"), read));
     EXPECT_EQ(0, read.count);
     EXPECT_TRUE(read.instanceName.IsEmpty());
+    EXPECT_EQ(L"1;;", Std(FormatRestartMark(read)));
+
+    // The other end: a parent id of eight digits, all five times and a name.
+    const wchar_t* fullText = L"ffffffff;3e8,7d0,bb8,fa0,7a120;role";
+    ASSERT_TRUE(ParseRestartMark(String(fullText), read));
+    EXPECT_EQ(4294967295u, read.parentId);
+    EXPECT_EQ(5, read.count);
+    EXPECT_EQ(fullText, Std(FormatRestartMark(read)));
+    const RestartMark full = read;
+
     // These are refused: missing separators, empty times, six times, a parent id wider than eight
     // hex digits, a time wider than sixteen, and non-hex digits.
     const wchar_t* broken[] = {L"", L"1", L"1;", L";;", L"x;;", L"1;2", L"1;2,;", L"1;,2;", L"1;1,2,3,4,5,6;",
                                L"100000000;;", L"1;10000000000000000;", L"g;;"};
-    for (const wchar_t* text : broken)
+    // Each one meets a filled mark and must leave nothing of it behind.
+    for (const wchar_t* text : broken) {
+        read = full;
         EXPECT_FALSE(ParseRestartMark(String(text), read)) << Std(String(text));
+        ExpectAsConstructed(read, Std(String(text)));
+    }
 }
 
 TEST(RestartRules, FiveRestartsWithinAMinuteAreTheLast)
@@ -69,6 +101,8 @@
     for (uint64_t now : {100000, 110000, 120000, 130000, 140000})
         EXPECT_TRUE(RecordRestart(mark, now)) << now;
     EXPECT_FALSE(RecordRestart(mark, 159999));  // the first lies 59.999 s back
+    EXPECT_EQ(100000u, mark.times[0]);  // the refused restart is not recorded
+    EXPECT_EQ(140000u, mark.times[4]);
     EXPECT_EQ(5, mark.count);
     // A minute after the first, one more is allowed; the first leaves the history.
     EXPECT_TRUE(RecordRestart(mark, 160000));
@@ -86,3 +120,27 @@
     EXPECT_EQ(1, old.count);
     EXPECT_EQ(400000u, old.times[0]);
 }
+
+TEST(RestartRules, LimitHoldsFromLaunchToLaunch)
+{
+    RestartMark mark;
+    mark.instanceName = L"role";
+    uint64_t now = 100000;
+    for (int launch = 1; launch <= 5; ++launch) {
+        mark.parentId = 4000u + launch;
+        EXPECT_TRUE(RecordRestart(mark, now)) << launch;
+        mark = HandedOn(mark);
+        EXPECT_EQ(4000u + launch, mark.parentId);
+        EXPECT_EQ(launch, mark.count);
+        EXPECT_EQ(now, mark.times[launch - 1]);
+        now += 10000;
+    }
+    EXPECT_FALSE(RecordRestart(mark, 150000));
+    // At 175000 the restarts at 100000 and 110000 have left the window; three remain.
+    EXPECT_TRUE(RecordRestart(mark, 175000));
+    mark = HandedOn(mark);
+    EXPECT_EQ(4, mark.count);
+    EXPECT_EQ(120000u, mark.times[0]);
+    EXPECT_EQ(175000u, mark.times[3]);
+    EXPECT_EQ(L"role", Std(mark.instanceName));
+}
